The debug text of symbol pattern data says nothing about the shape when the requested depth ends at that data. A pattern with an empty shape then reads exactly like one with a full shape, although the shape is what sets such patterns apart. At that depth, the indented debug text should give a one-line summary of the shape. Deeper output and the element form should stay as they are.

In `serialize`, `pzPatternSymbolData` writes `mLineWidth`, `mOrigin` and `mOffsets` as plain lines and leaves the shape to `w.nest(mShape)`. The writer nests a member with the depth reduced by one, and a block with depth 0 is empty. With `depth` 1, the shape therefore leaves no trace, not even its name. Someone who asks for a shallow dump to keep it short cannot tell whether the pattern has anything to draw, and nothing in the text hints that a member was left out.

I want one extra variable line named `mShape` in exactly that case. Its value is the word `empty` for a path without verbs, and otherwise the numbers of figures, verbs and points, which `pzPath2D` already reports through `getNumOfTypes`, `getNumOfVerbs` and `getNumOfPoints`. Nesting the shape with a larger depth would also make it appear, but it would ignore the limit the caller set and could print a long list of points. Writing the summary at every depth would repeat what the nested block already says and would alter the deeper texts. So the line depends on `depth` being `pzSerialize::kAddTopLevelOnly`, which is 1.

I also restrict it to `pzSerialize::kTargetDebug`. The element form may be read by other programs, and a new entry there, holding a sentence instead of a path, could surprise them. The line sits behind the existing `doVariables` check, so a constants-only request still writes no items. The call to `w.nest(mShape)` stays unconditional, because at depth 1 it adds nothing and at any other depth it does its present job. A negative depth such as -1, which asks for all levels, does not match the condition and gets no summary.

Take a triangle built with `moveTo(0, 0)`, `lineTo(4, 0)`, `lineTo(0, 4)` and `close()`, with line width 1 and zero origin and offsets. At depth 1 in the debug form, the text today has only the three plain values, the same as for `pzPatternSymbolData()`. With the new line, the triangle adds `mShape` with `figures 1, verbs 4, points 3`, while the default data adds `mShape` with `empty`. At depth 2, both texts stay as they are now, with the path's own block after the plain values.

A caller would also notice the summary when a symbol pattern is serialized at depth 2, because it nests its data at depth 1. Any expected text elsewhere that cuts off at exactly that level still has to be checked, though texts written at full depth are unaffected. New tests should pin down both depth 1 values, the absence of the summary at depth 2 and -1, and an unchanged element form at depth 1. The helper needs `std::to_wstring`, so I include `<string>` directly, along with `base/pzSerialize.h` for the two named constants.

@@ -6,6 +6,9 @@
 #include "elements/paints/pzPatternSymbol.h"
 
 #include "base/pzMath.h"
+#include "base/pzSerialize.h"
+
+#include <string>
 
 namespace Trelvin {
 
@@ -25,6 +28,16 @@
 }
 
 bool isUser(std::int32_t index) { return index == pzElementIndex::kUserDefined; }
+
+// The shape in one line, for a debug text that ends above the shape's own block.
+pzString summarizeShape(const pzPath2D& shape)
+{
+    if (shape.isEmpty())
+        return pzString(L"empty");
+    return pzString(L"figures " + std::to_wstring(shape.getNumOfTypes()) +
+                    L", verbs " + std::to_wstring(shape.getNumOfVerbs()) +
+                    L", points " + std::to_wstring(shape.getNumOfPoints()));
+}
 } // namespace
 
 const pzElementLayout pzPatternSymbolTraits::kLayout = {
@@ -86,12 +99,17 @@
 pzString pzPatternSymbolData::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                         std::int32_t indentLevel, const pzString& path) const
 {
-    return pzSerializeElement(target, flags, depth, indentLevel, path, kDataFile, [this](pzElementWriter& w) {
+    return pzSerializeElement(target, flags, depth, indentLevel, path, kDataFile,
+                              [this, target, depth](pzElementWriter& w) {
         if (!w.doVariables())
             return;
         w.variable(L"tReal    ", L"mLineWidth", mLineWidth);
         w.variable(L"pzPoint2D", L"mOrigin   ", mOrigin);
         w.variable(L"pzPoint2D", L"mOffsets  ", mOffsets);
+        // On the last level the nested block below is empty, so the debug form sums the shape up
+        // instead. The element form gets no such line: its entries hold values, not descriptions.
+        if (target == pzSerialize::kTargetDebug && depth == pzSerialize::kAddTopLevelOnly)
+            w.variable(L"pzPath2D ", L"mShape    ", summarizeShape(mShape));
         // The shape is an element of its own and is nested after the plain values, although it is
         // the first member.
         w.nest(mShape);
